Each layout pass over the play control overlay sets the frame of the overlay's views again, even when the bounds have not changed since the last pass. Likewise, resetValueShow writes the start time into both time labels even when they already show it, which can cause needless text and layout work. The overlay lies over a running video, so this is wasted main-thread time. A pass with unchanged bounds, or a reset of labels already at the start time, should skip this work. Positions, sizes, rounding and texts must stay exactly as they are today.

layoutSubviews computes every rectangle from the current bounds and then calls setFrame on nine views: the cover holder, the time HUD, the two centre images, the tap area, the end panel, the bar, the full-screen button and the progress line. Nothing in it asks whether a view already lies where it should. A pass that was requested for another reason therefore does the same work as a pass after a rotation.

Such passes are plausible while a video plays. UIView documents that invalidateIntrinsicContentSize makes the superview lay out again, and several of these views are images or buttons whose content can change without any change of the overlay's bounds. UIView::setFrame is probably not free even for an equal rectangle: the class has a changeAnimatably step that takes a list of key paths and a std::function, and its header says that a layout pass descends into views that have placed themselves anew. CALayer does compare its own fields before stamping a change, but that comparison comes only after the view's share of the work. How much setFrame does for an equal frame still has to be checked.

The centre images add a smaller cost. The loop builds a list of two UIViewPtr values and so copies two shared pointers, with their reference counting, on each pass. The overlay owns both images for the whole call, so plain pointers are enough there.

resetValueShow has the same weakness. It calls setText with kInitialTime on labelCurrent and labelAll without looking at what they show. The playback code calls it before a new video, and the labels can still be at "00:00" then, for example on the first video or after a video that never started. A label's text feeds its intrinsic size, so setting it again probably invalidates the layout around the label although the text is the same.

I want the comparison at the point where the value is applied. A small file-local helper compares view.frame() with the wanted rectangle and calls setFrame only if they differ, and a second one does the same for a label's text. CALayer already compares CGRect values with ==, so the operator exists. Both helpers stay in the unnamed namespace, and the class declaration does not have to change.

The obvious alternative is a single early return when the bounds equal those of the previous pass. It would need a remembered size, which means a new member, or it would have to treat one view's frame as a stamp for all the others. The stamp fails for an overlay created with CGRectZero: the holder's frame already equals the zero bounds, so the bar would never get its place at minus kBottomHeight. An early return would also skip layoutEndPanel, which must keep running because changeAdViewShow can switch the banner and the share button while the bounds stay the same. It would also stop a pass from repairing a frame that other code has moved. Comparing each view separately avoids all three problems.

Take an overlay of 320 by 180, with kBottomHeight at 44 and kProgressLineHeight at 2. Today every pass sets the tap area to 320 by 136, the bar to y 136, the full-screen button to x 276 and y 136, and the line to y 178. With the comparison, the first pass sets the same values, and a second pass finds those four frames equal and leaves them alone. If the overlay then grows to 640 by 360, the bar's wanted y becomes 316, which differs from 136, so it moves as it does now.

The frame is derived from the layer's position, bounds and transform, so a fractional rectangle might not read back bit for bit. In that case the comparison fails and setFrame runs as it does today, which costs a little time but gives the right result. The same holds for a view with a rotation in its transform. I compare exactly and use no tolerance, because a tolerance could leave a view slightly off its computed place.

The corner radius stays outside the comparison. setCornerRadius goes through the layer's assign, which already returns early for an equal value, so a condition of my own would gain nothing. I also leave the sliders and setProgress(0) in resetValueShow alone, because their values do not feed a text measurement. The top edge of the bar is needed in several places of the same block, so I compute it once; the arithmetic is the same, including the clamp to 0.0 for the tap area.

A test should pin down the results and not the skipped calls. After two passes at the same bounds, all frames should equal those after the first. After a resize they should match the new bounds, and a frame moved by hand should be back in place after the next pass. An overlay with zero bounds should still get its bar at y minus 44 and a tap area of height 0. For resetValueShow, labels showing other times should return to "00:00", and a second reset should leave them there.

@@ -19,6 +19,21 @@
 constexpr double kEndButtonFontSize = 14;
 constexpr double kTimeFontSize = 11;
 constexpr uint32_t kProgressTint = 0xE6453C;
+
+// Layout passes come far more often than the bounds change, so a view that already lies in its
+// place is left alone. The comparison is exact: a frame that does not read back bit for bit is
+// simply set again.
+void setFrameIfChanged(UIView& view, CGRect frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+}
+
+// A label's text decides its size, so setting it can make the views around it lay out again. A
+// text that is already shown is not worth that.
+void setTextIfChanged(UILabel& label, const char* text) {
+    if (label.text() == text) return;
+    label.setText(text);
+}
 }  // namespace
 
 // The views take this overlay as their target through shared_from_this during initWithFrame, so it
@@ -228,8 +243,9 @@
     progressView->setProgress(0);
     progressSlider->sliderCache->setValue(0);
     progressSlider->sliderPlay->setValue(0);
-    labelCurrent->setText(kInitialTime);
-    labelAll->setText(kInitialTime);
+    // Often still at the start time, for example before the first video.
+    setTextIfChanged(*labelCurrent, kInitialTime);
+    setTextIfChanged(*labelAll, kInitialTime);
 }
 
 // Sets the frames by hand from the current bounds; only the content of the bar relies on
@@ -239,29 +255,34 @@
     CGRect bounds = this->bounds();
     double width = bounds.size.width;
     double height = bounds.size.height;
-    imageViewHolder->setFrame(bounds);
-    timeHudView->setFrame(bounds);
+    // Each view is compared on its own instead of returning early for unchanged bounds, so a frame
+    // changed from elsewhere is still put right by the next pass.
+    setFrameIfChanged(*imageViewHolder, bounds);
+    setFrameIfChanged(*timeHudView, bounds);
 
     // The shorter edge decides, up to the maximum: on a view of 320 by 180 the side is the ratio
     // times 180, or the maximum if that is smaller.
     double side = std::min({kCentreImageRatio * width, kCentreImageRatio * height, kCentreImageMaximumSide});
     CGRect centre = CGRectMake((width - side) / 2, (height - side) / 2, side, side);
-    for (const UIViewPtr& view : {UIViewPtr(imageViewLoading), UIViewPtr(imageViewToPlay)}) {
-        view->setFrame(centre);
+    // Plain pointers: the overlay owns both images, so the loop needs no references of its own.
+    for (UIView* view : std::initializer_list<UIView*>{imageViewLoading.get(), imageViewToPlay.get()}) {
+        setFrameIfChanged(*view, centre);
         // Half the side as radius turns the square into a circle.
         view->layer()->setCornerRadius(side / 2);
     }
 
     // Ends above the bar so the bar gets its own touches. A view lower than the bar, such as one
     // created with CGRectZero, gets a height of 0 instead of a negative one.
-    buttonHudControl->setFrame(CGRectMake(0, 0, width, std::max(0.0, height - kBottomHeight)));
-    buttonHudEndControl->setFrame(bounds);
+    double barTop = height - kBottomHeight;
+    setFrameIfChanged(*buttonHudControl, CGRectMake(0, 0, width, std::max(0.0, barTop)));
+    setFrameIfChanged(*buttonHudEndControl, bounds);
     // Reads the bounds of the end panel, so it must follow the line that sets the panel's frame.
+    // Runs on every pass, because what the panel shows can change while its frame does not.
     layoutEndPanel();
-    bottomView->setFrame(CGRectMake(0, height - kBottomHeight, width, kBottomHeight));
-    buttonFullScreen->setFrame(CGRectMake(width - kBottomHeight, height - kBottomHeight, kBottomHeight, kBottomHeight));
+    setFrameIfChanged(*bottomView, CGRectMake(0, barTop, width, kBottomHeight));
+    setFrameIfChanged(*buttonFullScreen, CGRectMake(width - kBottomHeight, barTop, kBottomHeight, kBottomHeight));
     // Lies along the bottom edge, over the lowest part of the bar.
-    progressView->setFrame(CGRectMake(0, height - kProgressLineHeight, width, kProgressLineHeight));
+    setFrameIfChanged(*progressView, CGRectMake(0, height - kProgressLineHeight, width, kProgressLineHeight));
 }
 
 // Turns the action names handed to buttons, gestures and the timer into methods. A new action
